The picture tests check too little of what is on disk. The round trip looks at two of six pixels, so a misplaced pixel elsewhere passes. It cannot tell an RGB file from an RGBA one, although opaque pages promise the former. No bitmap has padding after its rows, none is written over a longer file, and the ready-made bytes contain no zero byte. Please have the tests check the whole decoded picture and its stored format, and cover more alpha values, padded rows, replacing a longer file and all byte values. What the writers do must stay as it is.

The round-trip test writes a 3 by 2 bitmap, changes the pixel at column 1 of row 1 and decodes the file. It then compares bytes 16 to 19 with the expected colour and bytes 0 to 3 with white. The other four pixels are read but not compared. A writer that smears the changed pixel into its right-hand neighbour, or damages the rest of the first row, would still pass.

The second weakness is in the decoding helper. It sets `image.format` to `PNG_FORMAT_RGBA` before reading, and libpng converts whatever the file holds to that format. This is convenient for comparing pixels, but it erases a fact that the writer promises: opaque bitmaps become RGB files, and bitmaps with alpha become RGBA files. By the time the test looks, an RGB file and an RGBA file whose alpha is 255 everywhere give the same bytes.

The opaque case `0x80102030` shows this. Under the present lines, the test expects `0x10, 0x20, 0x30, 0xFF`. An RGB file gives that, because libpng supplies the alpha, but an RGBA file with a stored 255 gives it too. With the new check the decoded bytes are still compared, and the format from the header must also be `PNG_FORMAT_RGB`, so the second file fails.

The header is the right place to learn the format. After `png_image_begin_read_from_file` succeeds, `image.format` describes the file itself, until the helper overwrites it. I copy the value at that point and leave the conversion to RGBA in place. Parsing the colour type out of the raw bytes would also work, but it would put a small PNG parser into the test when libpng already has the answer.

That gives the helper four results: width, height, stored format and pixels. The present signature returns the pixels and takes two output pointers, and a third pointer would make each call clumsier. I therefore return a small struct, `DecodedPng`, and rename the helper to `ReadPng`, since it no longer returns only RGBA bytes. The early `return {};` statements keep working, because they give a struct with an empty pixel vector. The comment at the top of the file mentions the old name, so it has to follow.

The struct also gets an `At` function that returns the four bytes of one pixel. This replaces the hand-computed offsets 16 and 20 and lets the test visit all six pixels. `At` indexes by the decoded width, so a wrong size could send it past the end of the vector: a file of 6 by 1 pixels also has 24 bytes. For that reason the width and height checks become assertions, like the check on the byte count, and the test stops before it indexes anything if the size is wrong.

I also extend the colour table, keeping to values that leave no doubt about rounding. `0x330A141E` has alpha 51, and 255 / 51 is exactly 5, so 10, 20 and 30 become 50, 100 and 150, which are `0x32`, `0x64` and `0x96`. `0x01010001` has the smallest alpha above zero, and its red and blue of 1 become 255. A full alpha in the alpha format must leave the colours alone, and an opaque page whose alpha byte is zero must still keep its colours.

Next comes the stride. `PixelTarget` sets `nStride` to the width times 4, so in the round trip the end of one row is always the start of the next. A valid buffer may have padding there, and the device code has a notion of it: filling a buffer with white leaves the padding at the ends of rows as it is. A writer that derived the row length from `nWidth` would pass the present round trip and shear every padded page.

I can build such a buffer without touching the shared helper. I make a `PixelTarget` of 5 by 4 words filled with magenta and set `buffer.nWidth` to 3. The stride stays at 20 bytes, so two magenta words follow every row of the picture. Each picture pixel gets its column in red and its row in green, which makes all twelve different. The test runs for both formats, because the writer probably treats the rows of the two formats differently.

For example, the pixel at column 0 of row 1 is `0xFF105080`, and the test expects `0x10, 0x50, 0x80, 0xFF`. A writer that steps by `nWidth` words would take word 3 of the memory instead, which is the magenta padding `0xFFFF00FF`, and the comparison fails. Swapped columns or rows written bottom-up fail too, which a single changed pixel on a white page shows less clearly.

The replacement case needs more than decoding. The round trip already writes the same path repeatedly, but a PNG reader can stop at the end of the image, so leftover bytes after it may go unnoticed. I start with a file of 70000 letters, write a 2 by 2 page over it, and look at the raw end of the file. Every PNG ends with an empty `IEND` chunk, and its twelve bytes are fixed: a zero length, the name and the checksum. If old content remained, the file would end in letters. I do not compare the complete file with stored bytes, because the compressed data may depend on the libraries in use.

For ready-made images, the present read-back opens the file by hand and reads at most 100 bytes. That is enough for the 10-byte second image, but it cannot hold one longer than 100 bytes. `ScratchFolder::ReadFile` returns the whole content, or a fixed marker when the file cannot be read, so the equality check still catches a missing file. With it in place I can write a string of all 256 byte values and expect the same 256 back. It contains zero, carriage return and line feed, which the present contents lack, so a writer that stops at a zero byte or translates line ends is caught.

With the manual reading gone, the test uses no more of `<cstdio>` directly, so that include can go. I considered checking zero sizes for the ready-made bytes as well, but the promise made to callers does not say whether an empty image is accepted, so I leave it alone instead of fixing an accidental answer.

All of these expectations rest on the documented behaviour of the writers or on the PNG format, so they should hold without any change to the program. What still has to be checked is that the writer honours `nStride`, which I infer from its taking the whole buffer structure. If one of the new cases did fail, it would point at a real defect in the output, and the remedy would belong in the writer and not in a weaker test.

@@ -1,14 +1,14 @@
 /*
  * Writes bitmaps and ready-made image bytes to files, then checks what is on disk: the decoded
- * pixels, the exact bytes, or that no file is there. ReadRgba decodes through libpng, so the
- * writer is checked by a separate reader. Writes that break off halfway are provoked with a file
+ * pixels and their stored format, the exact bytes, or that no file is there. ReadPng decodes
+ * through libpng, so the pictures are checked by a separate reader, and ScratchFolder::ReadFile
+ * gives the raw bytes. Writes that break off halfway are provoked with a file
  * size limit in a child process, which reports through its exit status.
  */
 #include "tools/common/PngFile.h"
 
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
@@ -25,8 +25,24 @@
 
 namespace {
 
-// The file decoded as plain RGBA bytes; empty when it does not decode.
-std::vector<uint8_t> ReadRgba(const std::string& path, png_uint_32* width, png_uint_32* height)
+// What libpng finds in a file. The pixels are plain RGBA bytes whatever the file holds, so the
+// format it is stored in is kept beside them.
+struct DecodedPng {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    png_uint_32 storedFormat = 0; // PNG_FORMAT_RGB or PNG_FORMAT_RGBA for the files written here
+    std::vector<uint8_t> rgba;
+
+    // The four bytes of the pixel in column x of row y; the caller has checked the size.
+    std::vector<uint8_t> At(png_uint_32 x, png_uint_32 y) const
+    {
+        const auto start = rgba.begin() + (y * width + x) * 4;
+        return std::vector<uint8_t>(start, start + 4);
+    }
+};
+
+// The decoded file; its pixels are empty when it does not decode.
+DecodedPng ReadPng(const std::string& path)
 {
     // libpng's simplified API wants the struct zeroed and the version set before the first call.
     png_image image{};
@@ -34,6 +50,8 @@
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         return {};
     }
+    // Until it is overwritten below, the format is the one the header of the file names.
+    const png_uint_32 storedFormat = image.format;
     // Set after the header is read and before the size is taken, because PNG_IMAGE_SIZE depends on
     // it: 3 by 2 pixels at 4 bytes give 24. libpng converts to this format whatever the file
     // holds.
@@ -42,9 +60,7 @@
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         return {};
     }
-    *width = image.width;
-    *height = image.height;
-    return rgba;
+    return {image.width, image.height, storedFormat, rgba};
 }
 
 TEST(PngFile, PixelsSurviveTheRoundTrip)
@@ -60,6 +76,10 @@
     } cases[] = {
         {kBitmapFormatOpaque, 0xFF204060, {0x20, 0x40, 0x60, 0xFF}},
         {kBitmapFormatOpaque, 0x80102030, {0x10, 0x20, 0x30, 0xFF}}, // alpha ignored on opaque pages
+        {kBitmapFormatOpaque, 0x00102030, {0x10, 0x20, 0x30, 0xFF}}, // even when it is zero
+        {kBitmapFormatAlpha, 0xFF204060, {0x20, 0x40, 0x60, 0xFF}},
+        {kBitmapFormatAlpha, 0x330A141E, {0x32, 0x64, 0x96, 0x33}}, // 255 / 51 is exactly 5
+        {kBitmapFormatAlpha, 0x01010001, {0xFF, 0, 0xFF, 0x01}},    // the smallest alpha above zero
         {kBitmapFormatAlpha, 0x80402010, {0x80, 0x40, 0x20, 0x80}},
         {kBitmapFormatAlpha, 0x00000000, {0, 0, 0, 0}},
     };
@@ -69,20 +89,69 @@
         const std::string path = folder.Join("page.png");
         std::string error;
         ASSERT_TRUE(WritePngFile(target.buffer, path, &error)) << error;
-        png_uint_32 width = 0;
-        png_uint_32 height = 0;
-        const std::vector<uint8_t> rgba = ReadRgba(path, &width, &height);
-        // Also catches a file that did not decode, whose empty vector would make the iterators
-        // below invalid.
-        ASSERT_EQ(rgba.size(), 3u * 2u * 4u);
-        EXPECT_EQ(width, 3u);
-        EXPECT_EQ(height, 2u);
-        // Pixel 4 at 4 bytes each starts at byte 16.
-        EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 16, rgba.begin() + 20),
-                  std::vector<uint8_t>(c.expected, c.expected + 4))
-            << std::hex << c.pixel;
-        EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
-    }
+        const DecodedPng png = ReadPng(path);
+        // Also catches a file that did not decode. The size must be right before At may index.
+        ASSERT_EQ(png.rgba.size(), 3u * 2u * 4u);
+        ASSERT_EQ(png.width, 3u);
+        ASSERT_EQ(png.height, 2u);
+        // An opaque page has no alpha channel in its file, which the decoded bytes cannot tell.
+        EXPECT_EQ(png.storedFormat, c.format == kBitmapFormatAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
+        const std::vector<uint8_t> changed(c.expected, c.expected + 4);
+        const std::vector<uint8_t> white(4, 255);
+        for (png_uint_32 y = 0; y < 2; ++y) {
+            for (png_uint_32 x = 0; x < 3; ++x) {
+                EXPECT_EQ(png.At(x, y), x == 1 && y == 1 ? changed : white)
+                    << "column " << x << " row " << y << " of " << std::hex << c.pixel;
+            }
+        }
+    }
+}
+
+TEST(PngFile, RowPaddingStaysOutOfThePicture)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Join("padded.png");
+    for (const int format : {kBitmapFormatOpaque, kBitmapFormatAlpha}) {
+        // The buffer takes the first 3 of the 5 words in each row. Its stride stays 20 bytes, so
+        // the two magenta words left in each row are padding.
+        PixelTarget target(5, 4, 0xFFFF00FF, format);
+        target.buffer.nWidth = 3;
+        // Red tells the column and green the row, so no two pixels of the picture are alike.
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 3; ++x) {
+                target.pixels[y * 5 + x] = 0xFF000080 | ((0x10 + x * 0x40) << 16) | ((0x20 + y * 0x30) << 8);
+            }
+        }
+        std::string error;
+        ASSERT_TRUE(WritePngFile(target.buffer, path, &error)) << error;
+        const DecodedPng png = ReadPng(path);
+        ASSERT_EQ(png.rgba.size(), 3u * 4u * 4u);
+        ASSERT_EQ(png.width, 3u);
+        ASSERT_EQ(png.height, 4u);
+        for (png_uint_32 y = 0; y < 4; ++y) {
+            for (png_uint_32 x = 0; x < 3; ++x) {
+                const std::vector<uint8_t> expected{static_cast<uint8_t>(0x10 + x * 0x40),
+                                                    static_cast<uint8_t>(0x20 + y * 0x30), 0x80, 0xFF};
+                EXPECT_EQ(png.At(x, y), expected) << "column " << x << " row " << y << " format " << format;
+            }
+        }
+    }
+}
+
+TEST(PngFile, APictureReplacesALongerFileWhole)
+{
+    ScratchFolder folder;
+    const std::string path = folder.WriteFile("page.png", std::string(70000, 'a'));
+    PixelTarget target(2, 2);
+    std::string error;
+    ASSERT_TRUE(WritePngFile(target.buffer, path, &error)) << error;
+    EXPECT_EQ(ReadPng(path).rgba, std::vector<uint8_t>(2 * 2 * 4, 255));
+    // A reader may stop at the end of the image, so the raw end is checked too. The last chunk of
+    // every PNG is the same: length zero, its name and its checksum.
+    const std::string lastChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    const std::string bytes = ScratchFolder::ReadFile(path);
+    ASSERT_GE(bytes.size(), lastChunk.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - lastChunk.size()), lastChunk);
 }
 
 TEST(PngFile, UnwritablePlacesAreReported)
@@ -149,14 +218,16 @@
     std::string error;
     ASSERT_TRUE(WriteImageFile(path, first.data(), first.size(), &error)) << error;
     ASSERT_TRUE(WriteImageFile(path, second.data(), second.size(), &error)) << error;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    // The buffer has room for more than the 10 bytes expected; resizing to the count read exposes
-    // a file that is too long.
-    std::string back(100, '\0');
-    back.resize(std::fread(back.data(), 1, back.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(back, second);
+    EXPECT_EQ(ScratchFolder::ReadFile(path), second);
+
+    // Zero and both line end characters are among these, so a write that stops at a zero byte or
+    // treats the image as text would show.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    ASSERT_TRUE(WriteImageFile(path, everyByte.data(), everyByte.size(), &error)) << error;
+    EXPECT_EQ(ScratchFolder::ReadFile(path), everyByte);
 
     const struct {
         std::string path;
